A long suggestion list under the region field is awkward to use. The keyboard moves through it only one row at a time, and on a low or narrow screen the list can run past the top or left edge, hiding entries or the start of their names. While the list is open, Page Down and Page Up should move by the rows in view, and Ctrl+Home and Ctrl+End should go to the first and last entry. The list should open on the side with enough room, show fewer rows where neither side has it, and stay within the screen's width. With the list closed, these keys should act as they do today.

The field shows its suggestions in a separate list window, and two parts of the code decide how usable that window is when many names match. One is the key handling, which knows Down and Up as the only ways through the list. The other is openList, which picks the size and position. Both work well for a handful of names on a roomy screen, and both become awkward with a long list or a small screen.

In the key handling, Down sets the current row to the smaller of currentRow() + 1 and count() - 1, and Up sets it to the larger of currentRow() - 1 and 0. No other key picks a row. Page Down, Page Up, Home and End match no case, so they go to QLineEdit::keyPressEvent, where the paging keys probably do nothing useful for a single line of text. With thirty names and no row chosen yet, the user presses Down thirty times to reach the last one.

In openList the weakness is what happens when the list does not fit below the field. The code then moves it above the field without asking whether there is room above. The height is always that of qMin(count, 10) rows, so on a low screen the list can start above the available area, and its first rows are out of sight.

A concrete case shows this. Take an available area of 480 pixels with its top at 0 and its bottom at 479, a field whose top is at 230 and whose height is 25, rows of 24 pixels, a frame of 2 pixels in total and 30 names. The height is 242. The list would start at 255, and 255 + 242 is 497, which exceeds 479, so it opens upwards at 230 - 242 = -12. The top of the first row is cut off.

The horizontal side has a similar gap. The left edge becomes the smaller of the field's own left edge and avail.right() - width, with no lower bound. If the longest name makes the list 1320 pixels wide and the available area runs from 0 to 1279, the left edge lands at -41. The beginning of each name is hidden, which is the worst part to lose when the names are found by how they begin.

I want to treat both halves together, because they share one quantity: the number of rows in view. A page step is only sensible if it equals what the user sees, and that number stops being a fixed 10 as soon as the list may shrink to fit the screen. So rowsShown reads it from the open list itself, as the viewport height divided by the row height, with a minimum of one. That avoids a second record of the row count that could drift from the real window.

For the keys, I put the arithmetic into one local function, rowForKey, which returns the target row or -1 when the key does not move through the list. Down and Up keep their present results, including the step from no chosen row to row 0. Page Down adds the rows in view and stops at the last row, while Page Up subtracts them and stops at row 0. Since no chosen row means a current row of -1, the first Page Down with ten rows in view lands on row 9, the last row in view, and the next two land on 19 and 29. Thirty names now take three key presses.

Home and End need more care, because in a text field they move the cursor, and a user who wants to correct the completed text relies on that. I therefore take them only together with Ctrl and only while the list is open. In the other cases rowForKey is not asked or returns -1, the switch breaks, and the key reaches QLineEdit::keyPressEvent as it does today. The same holds for Page Down and Page Up with a closed list. One consequence is intended: while the list is open, the paging keys no longer get through to a surrounding form that might scroll on them.

Another option would be to forward these keys to the QListWidget and let it do its own navigation. I decide against it because the field already handles Down and Up by setting the row itself, and the stops at both ends are part of that. Forwarding some keys and computing others would leave two sets of rules for the same list, and the view's idea of a page need not match the step from no chosen row that I want here.

For the placement, placeList counts how many rows fit below the field and how many fit above it. If all the wanted rows fit below, the list goes below, and the test uses the same boundary as the present comparison. Otherwise it goes above only if more rows fit there, and the number of rows is cut to what the chosen side holds. When the full list fits above but not below, the result is still the upward position used today.

In the example above, the room below is 479 - 255 = 224 pixels, which holds nine rows after the frame. The room above is 230 pixels, which also holds nine. Below is preferred on a tie, so the list opens at 255 with nine rows and a height of 218, entirely on the screen. A scroll bar appears because 30 exceeds 9. The scroll bar now depends on the rows actually shown, so eight names squeezed into five rows get one as well.

For the width I limit the list to the available width and then bound its left edge at avail.left(). In the 1320-pixel case the list becomes 1280 pixels wide and starts at 0, so an overlong name loses its end instead of its beginning. A window that hangs partly off the left of the screen also gets its list moved to the screen's edge. If not even one row fits on either side, I still show one, because an empty frame would be useless, and that single row may then overrun the edge. If there is no screen object, the area around the field is made large enough that it sets no practical limit, much as the position is left alone today.

Nothing changes for callers at compile time, because the new functions are local to this source file. The forms' tests check isListShown() after using the field, and the conditions for opening and closing are the same: an empty list is still closed, and a non-empty one is still shown. Two comments have to follow the change, since they say that Down or Up is what picks a row before Enter takes it, and now the paging keys can do that too.

A test should fill the field from a search that returns 30 names and check the current row after Page Down, Page Up, Ctrl+End and Ctrl+Home, taking the page size from the list's viewport so that fonts do not matter. It should also check that Home without Ctrl leaves the current row alone and moves the cursor, and that Enter after Ctrl+End takes the last name. For placement, a field in the middle of a screen and one near its bottom should each give a list geometry inside the available area, provided that at least one row fits there. A search with one very long name should give a left edge no smaller than the area's left edge.

@@ -1,7 +1,8 @@
 /*
  * Line edit with a suggestion list. Each printable key calls m_search with the text the user
  * typed, fills the list and completes the field through RegionSearch::complete, leaving the added
- * tail selected. Down and Up move through the list, Enter takes the highlighted entry or moves on,
+ * tail selected. Down and Up move through the list by one row, Page Down and Page Up by the rows in
+ * view, and Ctrl+Home and Ctrl+End go to its ends. Enter takes the highlighted entry or moves on,
  * and Escape clears the field. The list is a separate top-level window that closes when the field
  * loses focus or its window moves, resizes, hides or is deactivated. Taking an entry or moving on
  * emits movedOn and passes the focus to the next field.
@@ -15,6 +16,87 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The list shows at most this many rows at once; the others are scrolled to.
+constexpr int MaxRows = 10;
+
+struct Placement
+{
+    QRect rect; // the list's geometry in global coordinates
+    int rows;   // how many rows it shows at once
+};
+
+// How many rows fit into a strip of the given height together with the list's frame.
+int rowsFitting(int room, int rowHeight, int frame)
+{
+    return qMax(0, (room - frame) / rowHeight);
+}
+
+// Where a list with at least one entry goes, given the field and the available area of its screen,
+// both in global coordinates. It opens below the field when all wanted rows fit there, otherwise
+// on the side that holds more of them, cut down to the rows that fit.
+Placement placeList(const QListWidget *list, const QRect &field, const QRect &avail)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    const int frame = 2 * list->frameWidth();
+    const int wanted = qMin(list->count(), MaxRows);
+    const int below = rowsFitting(avail.bottom() - (field.bottom() + 1), rowHeight, frame);
+    const int above = rowsFitting(field.top() - avail.top(), rowHeight, frame);
+    const bool upwards = below < wanted && above > below;
+    // One row is shown even where none fits: an empty frame would be of no use.
+    const int rows = qBound(1, upwards ? above : below, wanted);
+    const int height = rows * rowHeight + frame;
+
+    // The list is at least as wide as the field and widened to the longest entry plus 24 pixels,
+    // plus a scroll bar when entries exceed the rows shown, but no wider than the screen.
+    int width = field.width();
+    for (int i = 0; i < list->count(); ++i)
+        width = qMax(width, list->fontMetrics().horizontalAdvance(list->item(i)->text()) + 24);
+    if (list->count() > rows)
+        width += list->verticalScrollBar()->sizeHint().width();
+    width = qMin(width, avail.width());
+
+    // The left edge wins over the right one, so that the beginnings of the names can be read.
+    const int x = qMax(avail.left(), qMin(field.left(), avail.right() - width));
+    const int y = upwards ? field.top() - height : field.bottom() + 1;
+    return {QRect(x, y, width, height), rows};
+}
+
+// The number of rows in view in the open list, at least one.
+int rowsShown(const QListWidget *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
+// The row a key leads to in the open list, or -1 when the key does not move through it. While no
+// row is chosen the current row is -1, so Down goes to row 0 and Page Down to the last row in view.
+int rowForKey(const QListWidget *list, const QKeyEvent *event)
+{
+    const int current = list->currentRow();
+    const int last = list->count() - 1;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + rowsShown(list), last);
+    case Qt::Key_PageUp:
+        return qMax(current - rowsShown(list), 0);
+    case Qt::Key_Home:
+        return ctrl ? 0 : -1;
+    case Qt::Key_End:
+        return ctrl ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // The list has no parent, so it is a top-level window; the destructor deletes it for that reason.
 RegionLineEdit::RegionLineEdit(QWidget *parent)
@@ -57,7 +139,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter takes an entry only while the list is open and a row is selected; fillList leaves
-        // none selected until Down or Up picks one.
+        // none selected until one of the keys that move through the list picks one.
         if (isListShown() && m_list->currentItem() && m_list->currentItem()->isSelected())
             take(m_list->currentItem()->text());
         else {
@@ -77,13 +159,23 @@
             m_list->setCurrentRow(0);
         } else {
             // Down stops at the last row and Up stops at row 0.
-            m_list->setCurrentRow(qMin(m_list->currentRow() + 1, m_list->count() - 1));
+            m_list->setCurrentRow(rowForKey(m_list, event));
         }
         return;
     case Qt::Key_Up:
         if (isListShown())
-            m_list->setCurrentRow(qMax(m_list->currentRow() - 1, 0));
-        return;
+            m_list->setCurrentRow(rowForKey(m_list, event));
+        return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With the list closed, and for Home and End without Ctrl, the key is the field's own.
+        if (const int row = isListShown() ? rowForKey(m_list, event) : -1; row >= 0) {
+            m_list->setCurrentRow(row);
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         closeList();
         clear();
@@ -130,37 +222,23 @@
 {
     m_list->clear();
     m_list->addItems(names);
-    m_list->setCurrentRow(-1); // Enter takes an entry only after Down chose one
+    m_list->setCurrentRow(-1); // Enter takes an entry only after another key chose one
 }
 
 void RegionLineEdit::openList()
 {
-    // At most 10 rows are shown. The list is at least as wide as the field and widened to the
-    // longest entry plus 24 pixels, plus a scroll bar when entries exceed the rows shown.
-    const int rows = qMin(m_list->count(), 10);
-    if (rows == 0) {
+    if (m_list->count() == 0) {
         closeList();
         return;
     }
-    int width = this->width();
-    for (int i = 0; i < m_list->count(); ++i)
-        width = qMax(width, m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()) + 24);
-    const int rowHeight = m_list->sizeHintForRow(0);
-    int height = rows * rowHeight + 2 * m_list->frameWidth();
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *s = screen();
+    // Without a screen the area is made so large that it does not limit the list.
+    const QRect avail = s ? s->availableGeometry() : field.adjusted(-10000, -10000, 10000, 10000);
+    const Placement place = placeList(m_list, field, avail);
     m_list->setVerticalScrollBarPolicy(
-        m_list->count() > rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (m_list->count() > rows)
-        width += m_list->verticalScrollBar()->sizeHint().width();
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    if (const QScreen *s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // The list is moved up so it does not overrun the screen, and its left edge is shifted so
-        // its right edge stays on the screen.
-        if (at.y() + height > avail.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - height); // no room below: open upwards
-        at.setX(qMin(at.x(), avail.right() - width));
-    }
-    m_list->setGeometry(QRect(at, QSize(width, height)));
+        m_list->count() > place.rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_list->setGeometry(place.rect);
     m_list->show();
     m_list->raise();
     // The filter follows the field's current window, and is moved only when that window changes.
